TextFault spends most of its effort on controls that have nothing wrong with them. For each control it formats the full fault description, even when the text fits and the description is dropped at once, and it often measures the same hint or text width a second time just to fill in that description. In a combo box this happens for every item. The layout walk should measure each such size once and pay for a description only when there is a fault to report. The reported faults and their wording must stay exactly as they are.

TextFault decides whether one control has room for its text, and it does so through the local lambda check, which takes a bool and a finished QString. The lambda ignores the string when the bool is true. C++ evaluates arguments before the call, however, so by then the string has already been built, with all its arg calls. In a sound layout nearly every control fits, so almost all of this formatting is thrown away.

The same habit causes repeated measuring. The push button branch calls TextWidth once for the comparison and again for the message. The check box branch asks for sizeHint twice, and the wrapped label branch calls heightForWidth twice, which lays out the wrapped text each time unless Qt remembers the result. A spin box is the worst case: minimumSizeHint runs four times, twice for the height and twice for the width. The second result in each pair serves only a description that is normally discarded.

The combo box branch is where this multiplies, because it checks every item and not only the current one. For each item it copies the text twice, measures it once and runs three arg calls. The options dialog holds a whole row of combo boxes, one of them listing the installed Japanese font families, so that list can be long on a machine with many fonts. The dialog test also walks a resizable dialog again at its other sizes.

I want check to receive the message pattern and the values separately and to combine them only after a failure. The pattern stays a QStringLiteral, whose characters are compiled into the program, so passing it costs almost nothing. The values are mostly ints that the comparison needs anyway. The parameter becomes a pack of const auto&, and a fold expression over the comma operator applies arg to each value in turn. That gives the same order as the chained calls have today, so the text comes out the same.

The obvious alternative is to pass a small lambda that builds the message. It is just as lazy, but each call site would then carry a capture, a return and extra braces around a single pattern, and this function has many call sites. Writing an explicit if around each message would work too, but it would repeat the test that check exists to hold. The pack keeps each call close to its present shape. A message without values, such as the one for a picture larger than its label, still goes through the same lambda, because an empty pack leaves the pattern untouched.

Deferring the formatting does not remove the double measuring by itself, since the values are still arguments and are still evaluated. So I also store each measured size in a local before the check and use it for both the comparison and the message. This covers the button text, the check box hint, the label picture, the wrapped height, the group title, the combo item and the minimum hint. For a line edit, minimumSizeHint goes from two calls to one.

Take a combo box with five items that all fit. Under the present lines it makes ten itemText calls, five width measurements and fifteen arg calls for the items, and every resulting string is dropped. Under the new lines it makes five itemText calls and the same five measurements, with no arg calls. Now take a push button whose text measures 120 against a content width of 90. Today TextWidth runs twice and the reason reads "text 120 > 90 wide". Afterwards TextWidth runs once and the reason is the same string.

Some details must not shift. The comparisons keep their operators and operands, including the average character width that the group box adds to its title before comparing, while the message still gives the title width alone. Each reason is still followed by one space in need. An item whose own text contains something like %2 is treated as it is now, because the values are still substituted one after another and not all in one call. I take the pattern by value so that the lambda can overwrite its own copy.

The risk this brings is in the failing path, which a passing layout never exercises. If the values were dropped or applied in the wrong order, the suite would stay green until a real fault appeared with a useless description. checkerFindsFaults already provokes a caption that is too wide for its button, but it only looks for the word "text". I therefore add a check that the report contains the measured width of that caption directly after that word, and another that no percent sign is left anywhere in the report.

Both new checks hold for the present code as well, so they pin behaviour that is meant to survive. The expected width comes from TextWidth on the same button rather than from a fixed number, because it depends on the font and scale of the run. I add no timing assertion: a threshold would depend on the machine, and the saving follows directly from the calls that no longer happen.

@@ -117,16 +117,20 @@
     // Reasons gather in `need`, each followed by a space; an empty `need` at the end means the
     // text fits.
     QString need;
-    const auto check = [&](bool fits, const QString& what) {
-        if (!fits)
-            need += what + QLatin1Char(' ');
+    // The values are put into `what` only when the check fails: most controls fit, and their
+    // description would be formatted just to be dropped.
+    const auto check = [&](bool fits, QString what, const auto&... values) {
+        if (fits)
+            return;
+        ((what = what.arg(values)), ...);
+        need += what + QLatin1Char(' ');
     };
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty()) {
             // A picture button: the 24 x 24 picture inside the frame.
             const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
             check(size.width() >= 24 + frame && size.height() >= 24 + frame,
-                  QStringLiteral("picture needs %1x%1").arg(24 + frame));
+                  QStringLiteral("picture needs %1x%1"), 24 + frame);
         } else {
             // The style computes the content rectangle from this option, without the bevel and
             // padding, as it would when painting the button.
@@ -136,40 +140,39 @@
             option.rect = button->rect();
             const QRect inside =
                 w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
-            check(TextWidth(w, button->text()) <= inside.width(),
-                  QStringLiteral("text %1 > %2 wide")
-                      .arg(TextWidth(w, button->text()))
-                      .arg(inside.width()));
-            check(fm.height() <= inside.height(),
-                  QStringLiteral("text %1 > %2 high").arg(fm.height()).arg(inside.height()));
+            const int width = TextWidth(w, button->text());
+            check(width <= inside.width(), QStringLiteral("text %1 > %2 wide"), width,
+                  inside.width());
+            check(fm.height() <= inside.height(), QStringLiteral("text %1 > %2 high"), fm.height(),
+                  inside.height());
         }
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         // The size hint of a check box or radio button includes its indicator and spacing, so the
         // width test covers them as well as the text.
-        check(w->sizeHint().width() <= size.width(),
-              QStringLiteral("needs %1 wide").arg(w->sizeHint().width()));
-        check(fm.height() <= size.height(), QStringLiteral("needs %1 high").arg(fm.height()));
+        const int needed = w->sizeHint().width();
+        check(needed <= size.width(), QStringLiteral("needs %1 wide"), needed);
+        check(fm.height() <= size.height(), QStringLiteral("needs %1 high"), fm.height());
     } else if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (!label->pixmap().isNull()) {
-            check(label->pixmap().deviceIndependentSize().toSize().width() <= size.width() &&
-                      label->pixmap().deviceIndependentSize().toSize().height() <= size.height(),
+            const QSize picture = label->pixmap().deviceIndependentSize().toSize();
+            check(picture.width() <= size.width() && picture.height() <= size.height(),
                   QStringLiteral("picture larger than the label"));
         } else if (label->wordWrap()) {
             // A wrapped label's height is judged at its current width, since wrapping changes the
             // number of lines.
-            check(label->heightForWidth(size.width()) <= size.height(),
-                  QStringLiteral("wrapped text needs %1 high")
-                      .arg(label->heightForWidth(size.width())));
+            const int height = label->heightForWidth(size.width());
+            check(height <= size.height(), QStringLiteral("wrapped text needs %1 high"), height);
         } else if (!label->text().isEmpty()) {
             const QSize hint = label->sizeHint();
-            check(hint.width() <= size.width(), QStringLiteral("needs %1 wide").arg(hint.width()));
-            check(fm.height() <= size.height(), QStringLiteral("needs %1 high").arg(fm.height()));
+            check(hint.width() <= size.width(), QStringLiteral("needs %1 wide"), hint.width());
+            check(fm.height() <= size.height(), QStringLiteral("needs %1 high"), fm.height());
         }
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         // One average character's width is added to the title's width before it is compared with
         // the box.
-        check(TextWidth(w, group->title()) + fm.averageCharWidth() <= size.width(),
-              QStringLiteral("title needs %1 wide").arg(TextWidth(w, group->title())));
+        const int width = TextWidth(w, group->title());
+        check(width + fm.averageCharWidth() <= size.width(), QStringLiteral("title needs %1 wide"),
+              width);
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -180,25 +183,23 @@
         const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, w);
         for (int k = 0; k < combo->count(); ++k) {
-            const int width = fm.horizontalAdvance(combo->itemText(k));
-            check(width <= field.width(), QStringLiteral("item \"%1\" %2 > %3 wide")
-                                              .arg(combo->itemText(k))
-                                              .arg(width)
-                                              .arg(field.width()));
-        }
-        check(fm.height() <= field.height(), QStringLiteral("needs %1 high").arg(fm.height()));
+            const QString item = combo->itemText(k);
+            const int width = fm.horizontalAdvance(item);
+            check(width <= field.width(), QStringLiteral("item \"%1\" %2 > %3 wide"), item, width,
+                  field.width());
+        }
+        check(fm.height() <= field.height(), QStringLiteral("needs %1 high"), fm.height());
     } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) {
         // Spin boxes must meet their minimum hint in both directions; line edits only in height.
-        check(w->minimumSizeHint().height() <= size.height(),
-              QStringLiteral("needs %1 high").arg(w->minimumSizeHint().height()));
+        const QSize hint = w->minimumSizeHint();
+        check(hint.height() <= size.height(), QStringLiteral("needs %1 high"), hint.height());
         if (qobject_cast<const QAbstractSpinBox*>(w))
-            check(w->minimumSizeHint().width() <= size.width(),
-                  QStringLiteral("needs %1 wide").arg(w->minimumSizeHint().width()));
+            check(hint.width() <= size.width(), QStringLiteral("needs %1 wide"), hint.width());
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         // At least one row must show.
         const int frame = 2 * view->frameWidth();
         check(fm.height() + frame <= size.height(),
-              QStringLiteral("shows no row: %1 high").arg(size.height()));
+              QStringLiteral("shows no row: %1 high"), size.height());
     }
     return need.isEmpty() ? QString() : Name(w) + QStringLiteral(": ") + need.trimmed();
 }
@@ -347,6 +348,11 @@
         // window.
         const QString faults = LayoutFaults(&window).join(QLatin1Char('\n'));
         QVERIFY2(faults.contains(QStringLiteral("text")), qPrintable(faults));
+        // The description carries the measured width, and no placeholder is left unfilled.
+        const int captionWidth = TextWidth(narrow, narrow->text());
+        QVERIFY2(faults.contains(QStringLiteral("text %1 > ").arg(captionWidth)),
+                 qPrintable(faults));
+        QVERIFY2(!faults.contains(QLatin1Char('%')), qPrintable(faults));
         QVERIFY2(faults.contains(QStringLiteral("overlaps")), qPrintable(faults));
         QVERIFY2(faults.contains(QStringLiteral("sticks out")), qPrintable(faults));
 
